When a fatal check ends a PlatformCalls test early, the adapter is never uninitialised and its factory never deleted, because only the last lines of the test body do that. The fixture is then torn down while the monitor thread still sits in a pause that the fixture controls, so one failed check can turn into a hang or a crash that hides the real message. The fixture should end whatever adapter a test leaves behind and confirm that the monitor has gone. Cover this for a monitor that found no service and for one still holding the service's event.

The cleanup in this fixture depends on the test reaching its end. `~PlatformCalls()` only calls `m_agent.Stop()`. The adapter is destroyed by the `Uninitialise()` call near the end of `AreTheseAndNoOthers`, and the factory is deleted by the statement after the last check. A fatal GoogleTest assertion returns from the test body at once, so any `ASSERT_` that fails after `Initialise()` skips both steps.

What remains then is more than a leak. `Initialise()` starts the adapter's monitor thread, and the expected text `Sleep 10000` followed by `UpToThePause()` shows that the test deals with that thread while it is in a pause. The pause is probably a wait inside `m_calls`, a member of the fixture. With the present destructor the members go away while that thread is still waiting on them. `CReplacedCalls` also requires that none of the replaced calls is running when it is destroyed, and a held `Sleep` is such a call. The outcome is undefined behaviour, in practice a hang or a crash that buries the message of the check that failed.

Take a test that calls `Initialise()`, sees the monitor reach `Sleep 10000`, and then returns. Under the present lines `m_pAdapter` is still non-null, the destructor stops the agent, and the members are destroyed beneath a live thread. Under the new lines the destructor finds `m_pAdapter` non-null and calls `Uninitialise()`. That sets the stop event and waits for the thread with 4294967295, which is INFINITE, as the expected text at the end of the existing test shows. The replaced `SetEvent` probably releases the pause as well, since the existing test already ends from a pause in this way. Only after that are the factory deleted and the agent stopped.

The obvious place for this is the destructor body, because it runs before any member is destroyed, so the library is still loaded and the listener still exists. Turning the fatal checks into `EXPECT_` would only hide the problem: a test that goes on after a broken step produces follow-up failures, and a newly written `ASSERT_` would bring the fault back. A guard object in the test body would work too, but every test would have to remember to create it. The fixture already owns the factory and the adapter pointer, so it should end them.

For the destructor to tell a finished test from an abandoned one, `Uninitialise()` has to set `m_pAdapter` to null after the factory has destroyed the adapter. Otherwise the normal path would pass a dangling pointer to the factory a second time. I clear the pointer after the call and not before it, so that whatever reads `m_pAdapter` during the call sees what it sees today. The factory deletion moves from the test body to the destructor, so it happens exactly once on both paths. It must come after `Uninitialise()`, because deleting a factory that still holds an adapter prevents any further adapter in that process.

The destructor also needs a check of its own, as a test body cannot observe what happens after it returns. When the destructor had to end an adapter, it takes the monitor's lines and expects `CoUninitialize` among them. I only search for that line and do not compare the whole text, because what comes before it depends on the pause in which the monitor was left. On the normal path `m_pAdapter` is null and the check is skipped; there the existing test compares the monitor's last lines exactly, and that comparison stays as it is.

Two short tests pin this down. The first leaves the monitor in its first pause, when it has found no service. The second starts the agent and lets the monitor go on twice; the second turn must read `CloseHandle service`, another look and `Sleep 10000`, which shows that an open handle is carried from pause to pause. It then registers `m_host` and returns, so an observer is still in the list when the adapter goes. I register it last because registering probably makes the host thread take locks that the fixture names and records, and those should not be able to appear in the text being compared.

Both new tests begin with the same text as the existing one, from entering the apartment to the first long pause. I give that text a name, `MONITOR_STARTS`, beside `MONITOR_LOOKS`, so that the three tests share one expectation. The macro expands to the same characters, so the existing check is as strict as before. Running several tests with this fixture in one program relies on the library being loaded afresh for each of them, which is what `CLoadedLibrary` promises.

@@ -131,12 +131,30 @@
 {
 protected:
     PlatformCalls();
-    // The agent is stopped in the destructor body, before any member is destroyed.
-    ~PlatformCalls() override { m_agent.Stop(); }
+    // Adapter, factory and agent end in the destructor body, before any member is destroyed: the
+    // monitor uses the members for as long as it runs.
+    ~PlatformCalls() override
+    {
+        // A test that a failed check has ended early leaves its adapter, with the monitor in a pause.
+        if (m_pAdapter != nullptr)
+        {
+            Uninitialise();
+            const std::string lines = m_calls.Take(1);
+            // What comes before depends on the pause in which the monitor was left.
+            EXPECT_NE(std::string::npos, lines.find("CoUninitialize\n")) << lines;
+        }
+        DeleteAdapterFactory(m_pFactory);
+        m_agent.Stop();
+    }
 
     // Every argument is null, including the trace sink.
     void Initialise() { m_pAdapter = m_pFactory->Initialise(nullptr, nullptr, nullptr, nullptr); }
-    void Uninitialise() { m_pFactory->Uninitialise(m_pAdapter); }
+    // Afterwards m_pAdapter is null, which tells the destructor that nothing is left to end.
+    void Uninitialise()
+    {
+        m_pFactory->Uninitialise(m_pAdapter);
+        m_pAdapter = nullptr;
+    }
 
     const CComApartment m_apartment;
     const CScratchRegistry m_registry;
@@ -319,6 +337,8 @@
 // Each turn of the monitor's loop is a zero-timeout check of stop followed by an open of the
 // service event.
 #define MONITOR_LOOKS "WaitForSingleObject stop 0\n" OPEN_SERVICE
+// From the monitor's start to its first long pause, when there is no service.
+#define MONITOR_STARTS "CoInitializeEx 0 0\n" MONITOR_LOOKS "Sleep 10000\n"
 
 } // namespace
 
@@ -338,7 +358,7 @@
               m_calls.OfHost([&] { Initialise(); }));
     // The monitor enters its apartment, looks once, finds no service and stays in its 10000 ms
     // Sleep.
-    EXPECT_EQ("CoInitializeEx 0 0\n" MONITOR_LOOKS "Sleep 10000\n", m_calls.UpToThePause());
+    EXPECT_EQ(MONITOR_STARTS, m_calls.UpToThePause());
     // Deregistering null still takes a lock; as the host's first lock after Initialise, it becomes
     // the one named observers.
     EXPECT_EQ("lock observers\nunlock observers\n",
@@ -403,6 +423,24 @@
               m_calls.OfHost([&] { Uninitialise(); }));
     // The monitor's last lines: it sees stop and leaves its apartment.
     EXPECT_EQ("WaitForSingleObject stop 0\nCoUninitialize\n", m_calls.Take(1));
-    // The factory is deleted in the test body, while the library is still loaded.
-    DeleteAdapterFactory(m_pFactory);
 }
+
+// The next two return as a failed check would make them: the fixture has to end the adapter, and
+// checks that the monitor has left its apartment.
+TEST_F(PlatformCalls, EndWithAnAdapterThatIsLeftInItsFirstPause)
+{
+    Initialise();
+    EXPECT_EQ(MONITOR_STARTS, m_calls.UpToThePause());
+}
+
+TEST_F(PlatformCalls, EndWithAnAdapterThatStillHoldsTheService)
+{
+    Initialise();
+    EXPECT_EQ(MONITOR_STARTS, m_calls.UpToThePause());
+    ASSERT_TRUE(m_agent.Start());
+    m_calls.GoOn();
+    // From here on the monitor has the service's event open in each of its pauses.
+    EXPECT_EQ("CloseHandle service\n" MONITOR_LOOKS "Sleep 10000\n", m_calls.GoOn());
+    // The observer, too, is still in the list when the adapter goes.
+    m_pAdapter->RegisterStateObserver(&m_host);
+}
